`printSet0` prints a summary of a diagram over the variables it depends on, but only their number reaches the print. Someone debugging a variable order has to fetch the support separately and match it to the current levels by hand.

From level 5 upwards, the output should end with those variables, each with its index and current level, from the top of the order down. A constant should say that it has none. Output for levels 4 and below must stay as it is. The returned status should be 0 when the list cannot be produced.

`printSet0` asks `Tarn_SupportCount` for the number of variables `f` depends on and hands that number to `Tarn_PrintSummary` together with the level. The entry point never learns which variables were counted, so it cannot say. That is awkward in a diagnostic print, because the question after "how big is it" is usually "which variables are in it, and where do they sit in the order".

The package's print already has a meaning for its levels: 2 adds the paths, 3 the node list, 4 and above both, and 0 and below print nothing. Level 5 therefore gives the same text as level 4 today. It is the natural place for one more section, since a higher level already means more detail. The Java signature stays the same, so no new native method has to be declared.

The cost is that a Java caller who already passes 5 or more will see extra text at the end of the output. I accept that, because such a caller is asking for the most detail there is, and the earlier part of the output does not change. I considered using negative levels as flags for the list, but they mean silence today and a caller may rely on that. Levels up to 4 take the same path as now: `Tarn_PrintSummary` runs with the same arguments and its status is returned directly.

For the list itself I use `Tarn_SupportList`, which returns the count and an array of indices in ascending order. `Tarn_SupportMask` would also work, but it has one entry per variable of the manager and I would have to compress it first. `Tarn_SupportCube` builds nodes, and a print should not risk a collection or a reordering. The list costs one more support walk after the one that produces `n`. That is acceptable at the most verbose level, and it leaves the lower levels with exactly the work they do now.

Ascending index order is not what a reader of the output needs, because after a reordering it says nothing about the position in the diagram. I sort the indices in place by `Tarn_ReadPerm`, so the first variable listed is the topmost one that `f` depends on. Each variable has its own level, so the comparison has no ties, and `std::sort` on the array needs no further memory. Each entry is written as index@level, and the heading says so.

Take a conjunction of variables 0 and 2 in a manager with three variables in natural order. At level 5 the present code prints the summary, the paths and the node list, and stops there. The new code then adds "variables (index@level): 0@0 2@2". If the order is reversed, so that variable 2 is at level 0 and variable 0 at level 2, the line reads "variables (index@level): 2@0 0@2". At level 4 neither line appears.

A constant depends on nothing, so `Tarn_SupportList` returns 0 and leaves the array null. I handle that case before the array is used and print "variables: none", because a heading with nothing after it would look like a truncated print. For a large support I break the line after every eight entries and indent the continuation. With ten variables in natural order, the first line ends with 7@7 and the second holds 8@8 and 9@9.

Failures keep the convention of the print operations, 1 for success and 0 for failure. If the summary reports 0, the list is not attempted and the 0 is returned. If `Tarn_SupportList` returns -1 because memory is short, or a write to the stream fails, the result is 0 even though the summary has already been printed. I do not raise a Java exception, since this entry point reports its outcome through its return value. The array is freed with `util_free` on every path that received one, including the path where a write fails halfway.

The list goes to `Tarn_ReadStdout(dd)`, the manager's output stream, which is also where the package's printing goes. Writing to the C `stdout` directly would split the output as soon as the manager's stream is redirected. Everything runs inside the same `locked_call`, so the order cannot change between the summary and the list, and the support walk may write its visit marks safely. The code needs `<algorithm>` for the sort, and I include `<cstdio>` directly now that the file formats output itself.

A test should compare level 4 with level 5 for the same diagram and expect the second output to be the first plus the list. It should also cover a constant, a reversed order to pin the sorting, and a support of more than eight variables to pin the line break. A level well above 5 should give the same output as 5. The status should be 1 in all of these cases, as long as the stream accepts the writes.

@@ -1,6 +1,9 @@
 // Counting, cubes, support and printing from Java: satCount0, pathCount0, getSize0, nodeCount0,
 // satOne0, support0, varSupportIndex0, printSet0, printDot0. All of them hold the library lock:
 // the node, leaf and support counts write visit marks into the nodes.
+#include <algorithm>
+#include <cstdio>
+
 #include "binding/binding.h"
 #include "util/util.h"
 
@@ -77,13 +80,52 @@
     });
 }
 
+namespace {
+
+// The print level from which printSet0 also lists the variables of the diagram.
+constexpr jint kVariableListLevel = 5;
+
+// Entries of the variable list on one line of output.
+constexpr int kVariablesPerLine = 8;
+
+// Writes the variables f depends on to the manager's output stream, from the top of the variable
+// order down, each as index@level. Returns 1 on success, and 0 without memory or when a write
+// fails, like the print operations of the package.
+int print_variables(DdManager *dd, DdNode *f) {
+    int *indices = nullptr;
+    const int count = Tarn_SupportList(dd, f, &indices);
+    if (count < 0) return 0;
+    FILE *out = Tarn_ReadStdout(dd);
+    // a constant: there is no array to free
+    if (count == 0) return fprintf(out, "variables: none\n") >= 0 ? 1 : 0;
+
+    // the list comes in index order, which says nothing about the place in the diagram
+    std::sort(indices, indices + count,
+              [dd](int a, int b) { return Tarn_ReadPerm(dd, a) < Tarn_ReadPerm(dd, b); });
+
+    bool ok = fprintf(out, "variables (index@level):") >= 0;
+    for (int i = 0; ok && i < count; i++) {
+        const bool newLine = i != 0 && i % kVariablesPerLine == 0;
+        ok = fprintf(out, "%s%d@%d", newLine ? "\n    " : " ", indices[i],
+                     Tarn_ReadPerm(dd, indices[i])) >= 0;
+    }
+    if (ok) ok = fputc('\n', out) != EOF;
+    util_free(indices);
+    return ok ? 1 : 0;
+}
+
+}  // namespace
+
 // Prints a summary of f (over the variables it depends on) to standard output, with the paths
-// and the node list as the level asks; returns the status of the print.
+// and the node list as the level asks; level 5 and above end with the list of those variables
+// and their levels. Returns the status of the print: 0 as soon as one part fails.
 extern "C" JNIEXPORT jint JNICALL Java_ordo_TARNFactory_printSet0(JNIEnv *env, jclass, jlong f,
                                                                   jint level) {
     return locked_call(env, {f}, jint{0}, [&](DdManager *dd) {
         const int n = Tarn_SupportCount(dd, node(f));
-        return Tarn_PrintSummary(dd, node(f), n, level);
+        const int status = Tarn_PrintSummary(dd, node(f), n, level);
+        if (status == 0 || level < kVariableListLevel) return status;
+        return print_variables(dd, node(f));
     });
 }
 
